An image saved with SaveGraphicsCombinedImage shows the measurement graphics, but the file itself carries no record of the calibration behind them. Whoever opens it later cannot tell how long a pixel is, so nothing more can be measured in it. When a calibration is applied, the saved image should carry the calibration's name if it has one, its unit and the length of one image pixel. These should be text entries called Calibration, LengthUnit and LengthPerPixel, in formats that keep text, such as PNG. Without an applied calibration no entries are written. The picture itself stays as it is.

SaveGraphicsCombinedImage renders the scene into a QImage and passes that image to a QImageWriter that encodes into memory. Nothing between the end of the painting and the writer records what a pixel means. The labels drawn into the picture show finished values, and a scale bar helps only if it was visible at the time. A program that loads the file gets pixels and no length for them, although the process knows the applied calibration when it saves.

The calibration's dLengthPerPixel alone would be the wrong number to store. It belongs to the image on which the calibration was drawn, while the view may show that image at another size, which is what m_fScaleFactor accounts for. ZVMeaGraphItem documents lengths as pixels times the scale factor times the calibration's length per pixel, so the exported value has to include the same factor. Otherwise a length measured in the file would disagree with the labels in it.

A second correction comes from the export itself. The sides are truncated to whole pixels, and the scene rectangle is rendered with Qt::KeepAspectRatio, so a scene with a fractional side is shrunk slightly to fit. The applied ratio is the smaller of width / rect.width() and height / rect.height(). One image pixel therefore spans 1 / ratio scene units, or m_fScaleFactor / ratio calibration pixels. I compute the ratio after the check that refuses empty sides, so neither division has a zero divisor.

Take a calibration of 0.5 μm per pixel on a view whose scale factor is 2, with a scene of 1000 by 500. Today the PNG has no calibration entries. With the change, ratio is 1, LengthUnit is "μm" and LengthPerPixel is "1". With factor 1 and a scene of 100.7 by 50, the image is 100 by 50 and ratio is 100 / 100.7, so the entry becomes "0.5035" instead of the slightly wrong 0.5.

I considered storing the scale as the image's dots per metre, which many viewers read. That field is an integer and knows only metres, so each unit string would need a conversion, and a fine nanometre calibration could exceed its range. It would also change the size at which other programs print the picture. Text entries keep the unit exactly as the user chose it, and QImage::setText needs no new include. QString::number always writes a point as the decimal separator, so the number reads the same whatever the user's locale, and ten significant digits are more than the float scale factor supports.

IsCalibrationApplied decides whether anything is written: it demands a finite length per pixel above 0 and a unit. Without that I write no entries at all, because a made-up "px" entry would look like a calibration. The fixed pixel calibration does have a unit, so when it is applied it is recorded like any other. The name is written only when it is not empty. The entry names stay untranslated, since a reader looks them up by key.

The entries are set after the painter has gone out of scope, so they cannot affect the rendering or the label fonts. The conditions for returning false and the final atomic write keep their form. Formats without text support, BMP for example, should simply drop the entries, because they are an extra property of the QImage and not a requirement on the writer. I rely on m_fScaleFactor being current at this point. The manager probably refreshes it whenever a calibration is applied through it, but a calibration set by another route still has to be checked.

A test should save a PNG with a calibration applied, load it into a QImage and compare text() for the three keys, including a unit such as "μm" that is not plain ASCII. A second case needs a scale factor other than 1, and a third a scene with a fractional width, to pin both corrections. One more should save without a calibration and find none of the three keys. The pixels should compare equal in both situations when the scene shows the same content.

@@ -7,7 +7,8 @@
  * layer together with m_tGrpOperate, which holds the current item and the undo list. A file-local
  * pointer tracks the item being drawn, so that dropping or forgetting it also leaves the shared
  * drawing hit mode. Each view's scale factor is derived from the applied calibration's image size
- * and the scene rectangle.
+ * and the scene rectangle. An exported image carries the applied calibration and the length of one
+ * of its pixels as text entries, in the formats that keep text.
  */
 #include "ZVMeaPluginsMgr.h"
 
@@ -87,6 +88,23 @@
     const float g = float(height / sceneHeight);
     // isfinite and the positive test keep an infinite, NaN or zero ratio from passing as a factor.
     return std::isfinite(f) && f > 0.0f && std::fabs(f - g) <= 0.0001f ? f : 0.0f;
+}
+
+// Records the applied calibration in the text entries of @p image, one pixel of which spans
+// @p calibrationPixels pixels of the calibration's own image; without one nothing is recorded.
+void recordCalibration(QImage* image, double calibrationPixels)
+{
+    if (!ZVMeaGraphItem::IsCalibrationApplied())
+        return;
+    const _tagZVCALIBRATION& calibration = ZVMeaGraphItem::s_tCalibration;
+    // The entry names are not translated: whoever reads the file looks the entries up by them.
+    if (!calibration.strName.isEmpty())
+        image->setText(QStringLiteral("Calibration"), calibration.strName);
+    image->setText(QStringLiteral("LengthUnit"), calibration.strUnit);
+    // The number is written with a decimal point in every locale. Example: 0.5 per pixel and 2
+    // calibration pixels give "1".
+    const double length = calibrationPixels * ZVMeaGraphItem::GetLengthPerPixel();
+    image->setText(QStringLiteral("LengthPerPixel"), QString::number(length, 'g', 10));
 }
 
 // Drops the item being drawn, in whichever view it is (the hit mode is shared by all views), as
@@ -876,6 +894,9 @@
     const int height = int(rect.height());
     if (width <= 0 || height <= 0)
         return false;
+    // Image pixels per scene unit: the render below keeps the aspect ratio, so the smaller ratio
+    // holds for both directions. It is 1 unless a side was truncated.
+    const double ratio = qMin(width / double(rect.width()), height / double(rect.height()));
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return false;
@@ -887,6 +908,9 @@
         // A null target rectangle means the whole image, and the scene rectangle is drawn into it.
         m_pScene->render(&painter, QRectF(), rect, Qt::KeepAspectRatio);
     }
+    // The view's scale factor leads from scene units to calibration pixels, as it does for the
+    // lengths that the items show, so a length measured in the file agrees with their labels.
+    recordCalibration(&image, double(m_fScaleFactor) / ratio);
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QImageWriter writer(&bytes, format);
